Make the collection completed popup work when it is shown for one collection after another. Today, once OK has been tapped, a further Init fills in the new collection, but OK stays dead: it neither pays nor closes. If that Init arrives during the half-second wait before the exit, the old exit also closes the popup over the new collection.

Each Init should begin a fresh showing that pays once and closes on its own OK tap. An exit or completion sound still waiting from the previous showing must not carry over. Repeated taps within one showing must still pay only once.

The trouble comes from `paid_`. `OnOKButtonClicked` returns at once when it is set, and otherwise sets it before doing anything else. That is right for a double tap, but the flag is never reset: the comment beside it says outright that Init does not clear it. The flag therefore means "this object has been tapped once in its life", whereas the popup needs it to mean "this showing has been tapped".

The early return sits ahead of the payment and ahead of the delayed call that leads to `AnimateExit`. A popup that is tapped, hidden and then given a second Init therefore displays new contents with an OK button that does nothing. The player gets no reward and cannot close the popup with that button. The base class has a `destroyOnPopupExit` switch, so keeping a popup after its exit is something it already allows for. The current crafting code probably builds a new object each time, which would explain why this has gone unnoticed, but that still has to be checked.

Resetting the flag alone would not be enough. A tap schedules the exit `EXIT_DELAY` later, which is 0.5 seconds, and the sequence is tied only to the popup as its owner. Init leaves the popup alive, so the scheduled call survives it. The completion sound has the same shape: it waits `sfxDelay`, 0.3 seconds by default, and a second Init inside that time leaves two sound calls waiting. A new showing has to discard both of these before it starts its own.

Take a popup whose `collectionReward` is 50 coins and whose OK is tapped at 1.0 seconds. `AddCoins` receives 50 and the exit is due at 1.5. At 1.2 a second Init runs for another collection, and its reward is 20 gems. Under the present lines the old exit still fires at 1.5 and starts closing the popup over the new collection, and a tap at 1.4 returns at the check because `paid_` is true, so the 20 gems are never credited. Under the new lines the Init at 1.2 drops the exit due at 1.5 and clears the flag. A tap at 3.0 then passes 20 to `AddGems`, and the exit starts at 3.5.

The simplest way to discard waiting calls would be `KillOwner(this)` on the sequencer. I don't want that, because it kills everything the popup owns. The base class runs its own entrance and exit sequences, quite possibly with the same owner, and stopping those from here would interfere with state that `PopupAnimator` manages itself. Keeping the two `SequencePtr` values as members would be precise, but it needs a change to the class declaration, and nothing else about this work does.

The sequencer already supports killing by id, so I give each of the two calls an id. It has to differ between popups, or one popup's Init would cancel another's exit. `EnterSequenceId()` and `ExitSequenceId()` are public and carry the instance number, so I derive the ids from them with the suffixes `_sound` and `_delay`. The suffixes also keep them distinct from the ids the base uses for its animations. Two small helpers build the ids, so the place that schedules a call and the place that kills it cannot spell it differently.

The reset goes in Init just before `AnimateEnter()`. By then the new reward is stored and displayed, and the entrance and the sound have not started, so nothing belonging to the new showing can be caught by the kill. Everything in Init runs synchronously, so no tap can slip in between storing the reward and clearing the flag. On a first Init there is nothing to kill and `paid_` is already false, so a popup that is shown only once behaves as it does now.

Callers should know that Init now re-arms the payment. Calling it again for the same collection after a tap allows another payment, because the popup has no way to tell a repeat from a new completion. That fits the contract I want, one Init per completed collection, and I state it in the comment at the top. An Init that arrives before any tap replaces the contents as it does today, but now leaves only one completion sound waiting instead of two.

One case belongs to the base class: an Init that arrives after the half second, while the exit animation itself is running. There `AnimateEnter()` has to take over from the exit sequence. I leave that to `PopupAnimator`, which owns the `exiting_` state, and it still needs checking there.

A test should call Init, assign `collectionReward` directly, since `GetCollectionCraftReward` currently returns no reward for any collection, tap twice and expect a single credit. It should then call Init again within half a second, step past the old deadline and assert that `IsExiting()` is false. After assigning another reward and tapping, it should see a second credit and the exit starting half a second later. A second popup, tapped just before the first one's Init, should still close on time, which pins the ids as belonging to one instance.

@@ -3,6 +3,11 @@
  * looks the reward up, keeps it in collectionReward and picks the matching picture;
  * OnOKButtonClicked later pays from that stored value and starts the exit. Init therefore has to
  * run before the tap, or there is nothing to pay.
+ *
+ * The same popup can be shown for one collection after another. Each Init begins a new showing: it
+ * allows one more payment and drops the timed calls that the showing before it left waiting, so
+ * that an earlier tap neither blocks OK nor closes the popup over the new collection. Call Init
+ * once per completed collection, as a repeated Init allows a repeated payment.
  */
 #include "collections/CollectionCompletedPopupScript.h"
 
@@ -13,6 +18,29 @@
 #include "platform/frame.h"
 #include "platform/sequencer.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The popup's own timed calls are known to the sequencer by id. The ids are built on those of the
+// base class, which carry the popup's instance number, so one popup never drops another's calls;
+// the endings keep them apart from the base's entrance and exit animations.
+std::string SoundCallId(const PopupAnimator& popup) {
+    return popup.EnterSequenceId() + "_sound";
+}
+
+std::string ExitCallId(const PopupAnimator& popup) {
+    return popup.ExitSequenceId() + "_delay";
+}
+
+// Drops the completion sound and the exit that an earlier showing may have left waiting. Neither
+// runs any more; with nothing waiting this does nothing.
+void DropTimedCalls(const PopupAnimator& popup) {
+    engine::Sequencer& sequencer = engine::Engine::Current().sequencer();
+    sequencer.Kill(SoundCallId(popup));
+    sequencer.Kill(ExitCallId(popup));
+}
+
+}  // namespace
 
 void CollectionCompletedPopupScript::Init(const std::string& collectionName, const std::string& collectionId) {
     if (collectionNameText)
@@ -48,6 +76,10 @@
         // true.
         if (shown) rewardAmount->text = "x" + std::to_string(collectionReward->amount);
     }
+    // A new showing starts here, with a payment and an exit of its own. An exit still waiting from
+    // an earlier tap would close it, and a sound still waiting would play besides its own.
+    DropTimedCalls(*this);
+    paid_ = false;
     AnimateEnter();
     if (collectionCompletedSfx && reward_widgets::SoundOn()) {
         // The sound may be destroyed during the delay, so the call holds it weakly.
@@ -58,14 +90,15 @@
                          [sound] {
                              if (engine::AudioSource* s = sound.get()) s->Play();
                          })
-            ->SetOwner(this);
+            ->SetId(SoundCallId(*this))
+            .SetOwner(this);
     }
 }
 
 void CollectionCompletedPopupScript::OnOKButtonClicked() {
     if (paid_) return;
-    // Set before paying, so a second tap during the exit delay stops at the check above. Init does
-    // not clear it.
+    // Set before paying, so a second tap during the exit delay stops at the check above. It stays
+    // set until the next Init, which begins a new showing.
     paid_ = true;
     if (collectionReward)
         if (CurrenciesManager* wallet = CurrenciesManager::Instance()) {
@@ -77,7 +110,7 @@
         }
     engine::Weak<CollectionCompletedPopupScript> self(this);
     // Starts the exit half a second later even when there was no reward or no wallet, so the popup
-    // still closes.
+    // still closes. An Init within that half second calls this exit off by its id.
     engine::Engine::Current()
         .sequencer()
         .DelayedCall(
@@ -86,5 +119,6 @@
                 if (auto* p = self.get()) p->AnimateExit();
             },
             true)
-        ->SetOwner(this);
+        ->SetId(ExitCallId(*this))
+        .SetOwner(this);
 }
